When a relay cannot be added, the refusal often leaves the user to search the INI file. It should say more:

- An address that is invalid for the chosen link but valid for another should come with the section or sections that would take it.
- A duplicate address that the file writes differently should be shown as written there.
- A key in use should come with the free key that omitting it gives, or, if none is free, with the advice for a full file.
- That advice should also name a key that is taken although no relay uses it, if there is one.

What is refused, and in which order, stays the same.

WhyNotAdded makes four kinds of refusal: the address breaks a rule of the link, another relay has the address, no key is free, or the chosen key has a value in the link's section. Each one states the conflict correctly. What it leaves out is the fact that the program has just looked up, or could look up cheaply, and that the user needs for the next attempt. The commands that add relays and the questions for a new file both print this text, so one improvement here serves all of them.

The first gap is an address meant for a different link. With ELink::Serial and the text 192.168.1.10,12, the present message is "not a valid address for [RUVO_SERIAL]: " followed by the expectation of the first broken rule. That is true, but the likely mistake is the link and not the address. WantInstead already answers whether any given link accepts a text, so I can ask it about the remaining links as well.

For that example the new text keeps the whole present message and continues with "; it is a valid one for [RUVO_ETHERNET]". In the other direction, ELink::Ethernet with the text 5 ends in "[RUVO_SERIAL] and [RUVO_MODEM]", because both of those links take a plain device address from 1 to 254. There are three links and one is excluded, so at most two sections can appear and a plain " and " is enough to join them. A text such as 300, which no link should accept, gets no addition at all.

I considered switching the link automatically when exactly one other link accepts the address. I reject that, because a relay in a section that the run does not visit is worse than a refusal. It would also give a function that only explains the power to decide. The sections are offered as information, and the user chooses.

The second gap concerns duplicates. KeyWithAddress compares the results of AddressOf, so two texts can differ and still be the same address. Today the message gives only the key, for example "RV001 has this address; use another one, or remove RV001 first". If the user searches the file for the text they typed, they may not find it. I want the message to end with the text of the existing entry when it differs from the typed one, and to stay as it is when both are equal.

That needs the relay itself and not only its key. Looking the entry up again by key would work, but it would repeat a search that has just succeeded. I would rather move the scan into a helper that returns the matching SRelay, and let KeyWithAddress return the key of that result. KeyWithAddress still yields an empty string when nothing matches, and the comparison keeps its two conditions: the link must be equal and the parsed address must be equal.

Which ethernet notations really parse to equal tuples depends on the parsers behind AddressOf. A trailing comma without a bus number is probably one such case, since a missing bus address counts as 0, but this still has to be checked before a test relies on it. The new code does not depend on the answer, because it only compares the two texts after the addresses have matched.

The third gap is the key in use. The present text is "RV005 is in use; use another key, or omit it to get a free one", and it does not say which key that would be. The add command takes the result of FreeKey when no key is given, so the same call tells the user exactly what omitting the key leads to. If RV000 and RV005 are the keys in the file, asking for RV005 now gives the same sentence with "(RV006)" at its end.

The same branch also contains a wrong piece of advice. FreeKey returns none when every key stands somewhere in the file. In that state, omitting the key does not give a free one: the next attempt arrives with an empty key and is refused with the message for a full file. I therefore let the branch for a used key say "RV005 is in use; " followed by that full-file advice, so the user does not have to go through two refusals to learn it.

The fourth gap is in the full-file advice. StandsAnywhere counts a key as taken even if its value is empty or if it occurs only in the passwords section. A file can therefore have no free key although some keys belong to no relay. Removing a relay or creating another file is still valid advice, but it is more than such a user needs. Naming one leftover key gives them a smaller step: deleting its lines frees it.

To find that key, I look for the first number whose key passes StandsAnywhere but has no value in any link section. The first condition matters because the text says that deleting lines frees the key, and a key without lines would make that sentence absurd. FreeKey itself must not hand out such a key, because a password left under it would then apply to the new relay. So I report the leftover and leave the decision with the user. If each key has a relay, the message remains exactly the present one.

The additional work is small. The search for a leftover goes through at most kRelayKeyCount keys and runs only when the addition is already refused and no key is free. FreeKey runs once more only when the chosen key is taken. When a relay can be added, the checks are the same as now: the rules of the link, the scan for the address, the test for an empty key and one lookup of the key.

I keep the present wording at the start of each message and put the new facts behind it, except where the advice to omit the key would be false. The order of the checks also stays: an invalid address is reported before a duplicate, and a duplicate before any problem with the key. A key that stands only in another section still does not block the addition, since the lookup continues to use this link's section alone. The summary comment at the top should mention the added help.

Tests should pin the complete texts: an ethernet address offered to the serial link, the address 5 offered to ethernet with both sections named, and 300 offered to serial without an addition. For keys, RV000 and RV005 in use with RV005 requested should name RV006. A file with all keys taken needs two variants, one in which each key has a relay and one in which RV007 stands only in the passwords section, each with an empty key and with a used one. A duplicate with identical text should give today's message unchanged, and KeyWithAddress should return the same keys as before.

@@ -3,8 +3,10 @@
  * run uses, which relays each device section lists and whether a password is stored for them, how
  * addresses compare across notations, and which key a new relay should get. ListRelays is the scan
  * that KeyWithAddress and PlanSet rely on. WhyNotAdded combines the address rules, duplicate
- * addresses and key use into one message. A compile-time check keeps the link names in
- * kLinkChoices in step with kLinks.
+ * addresses and key use into one message, and adds what helps with the next attempt: the sections
+ * that would take the address, the text of the duplicate, the next free key, or a key that is taken
+ * although no relay uses it. A compile-time check keeps the link names in kLinkChoices in step with
+ * kLinks.
  */
 #include "tools/ini/relay_entries.h"
 
@@ -35,6 +37,24 @@
     return rest.empty();
 }());
 
+/// The sections of the other links that accept the address, as "[A] and [B]"; empty if there is none.
+std::string SectionsTaking(std::string_view address, ELink except) {
+    std::string sections;
+    for (std::size_t i = 0; i < kLinks.size(); ++i) {
+        const auto link = static_cast<ELink>(i);
+        // An empty WantInstead means that the link accepts the address.
+        if (link == except || !WantInstead(link, address).empty()) {
+            continue;
+        }
+        // One of three links is left out, so there are two names at most.
+        if (!sections.empty()) {
+            sections += " and ";
+        }
+        sections += Bracketed(kLinks[i].section);
+    }
+    return sections;
+}
+
 /// A switch of the file.
 std::string SwitchText(const CIniText& ini, const SGeneralKey& key) {
     const SIniEntry* const entry = ini.FindEntry(kGeneralSection, key.name);
@@ -48,6 +68,39 @@
     const auto holds = [&](std::string_view section) { return !ini.FindAll(section, key).empty(); };
     return holds(kPasswordsSection) ||
            std::ranges::any_of(kLinks, [&](const SLinkRow& row) { return holds(row.section); });
+}
+
+/// True if a link lists a relay with that key; a key can stand in the file without one.
+bool HasRelay(const CIniText& ini, std::string_view key) {
+    return std::ranges::any_of(
+        kLinks, [&](const SLinkRow& row) { return HasValue(ini.FindEntry(row.section, key)); });
+}
+
+/// What to do when FreeKey finds no key.
+std::string NoKeyIsFree(const CIniText& ini) {
+    const std::string advice =
+        "all keys from RV000 to RV999 are in use; remove a relay first, or create another INI file";
+    for (int number = 0; number < kRelayKeyCount; ++number) {
+        const std::string key = RelayKey(number);
+        // Such a key has only an empty value or a password. FreeKey does not give it out, because
+        // the password would go to the new relay.
+        if (StandsAnywhere(ini, key) && !HasRelay(ini, key)) {
+            return advice + "; no relay uses " + key + ", so deleting its lines also frees it";
+        }
+    }
+    return advice;
+}
+
+/// The link's relay that has that address, in any notation; none if there is no such relay.
+std::optional<SRelay> RelayWithAddress(const CIniText& ini, ELink link, std::string_view text) {
+    for (const SRelay& relay : ListRelays(ini)) {
+        // Addresses are compared after parsing, so the same address written differently still
+        // matches.
+        if (relay.link == link && AddressOf(link, relay.text) == AddressOf(link, text)) {
+            return relay;
+        }
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -121,14 +174,8 @@
 }
 
 std::string KeyWithAddress(const CIniText& ini, ELink link, std::string_view text) {
-    for (const SRelay& relay : ListRelays(ini)) {
-        // Addresses are compared after parsing, so the same address written differently still
-        // matches.
-        if (relay.link == link && AddressOf(link, relay.text) == AddressOf(link, text)) {
-            return relay.key;
-        }
-    }
-    return {};
+    const std::optional<SRelay> relay = RelayWithAddress(ini, link, text);
+    return relay ? relay->key : std::string();
 }
 
 std::optional<std::string> FreeKey(const CIniText& ini) {
@@ -152,20 +199,30 @@
 std::string WhyNotAdded(const CIniText& ini, ELink link, const std::string& key, const std::string& address) {
     const std::string_view section = LinkRow(link).section;
     if (const std::string want = WantInstead(link, address); !want.empty()) {
-        return "not a valid address for " + Bracketed(section) + ": " + want;
-    }
-    if (const std::string other = KeyWithAddress(ini, link, address); !other.empty()) {
-        return other + " has this address; use another one, or remove " + other + " first";
+        // The address may be right and the link wrong.
+        const std::string sections = SectionsTaking(address, link);
+        return "not a valid address for " + Bracketed(section) + ": " + want +
+               (sections.empty() ? std::string() : "; it is a valid one for " + sections);
+    }
+    if (const std::optional<SRelay> other = RelayWithAddress(ini, link, address)) {
+        // In another notation, the address cannot be found in the file by the text that was given.
+        return other->key + " has this address; use another one, or remove " + other->key + " first" +
+               (other->text == address ? std::string() : "; it is written there as " + other->text);
     }
     // An empty key means FreeKey found no free key.
     if (key.empty()) {
-        return "all keys from RV000 to RV999 are in use; remove a relay first, or create another INI file";
+        return NoKeyIsFree(ini);
     }
     // Only this link's section is checked here, so a key left in another section does not block
     // it.
-    return HasValue(ini.FindEntry(section, key))
-               ? key + " is in use; use another key, or omit it to get a free one"
-               : std::string();
+    if (!HasValue(ini.FindEntry(section, key))) {
+        return {};
+    }
+    // A relay added without a key gets the one from FreeKey. If there is none, omitting the key
+    // does not help.
+    const std::optional<std::string> freeKey = FreeKey(ini);
+    return freeKey ? key + " is in use; use another key, or omit it to get a free one (" + *freeKey + ")"
+                   : key + " is in use; " + NoKeyIsFree(ini);
 }
 
 std::string Bracketed(std::string_view section) {
